SendsCarryIdSizeBytesAndZero checks the raw form of an int send and, only in part, a text send. Bool and float sends are missing from it, and so are the text send's pin id and fourth argument. Cover these, so that a wrong size or argument fails there.

SendsCarryIdSizeBytesAndZero delivers an int and the text "hi", runs a copy command for each, and looks at the recorded GuiCall fields directly. The int send gets the full check: pin 11, size 4, bytes 8, 0, 0, 0 and a fourth argument of 0. The text send is checked for its size and bytes only, although the comment above the test promises the pin id and the zero for each send. Bool and float do not appear at all. That matters because the one-line form from GuiCall::describe gives the pin id and the value, and its documented example has neither the size nor the fourth argument. Comparing such strings is therefore a weak guard for those two fields.

I extend this test instead of adding a parallel one, since it already reads the raw fields and its comment states the rule. The bool and float copies run after the text copy, so the int and the text keep their places at sends[0] and sends[1]. The expected count rises from two to four, and it stays an ASSERT_EQ because the lines after it index into the vector.

For the float I use 0.25, whose bits are 0x3E800000. Its bytes are 0, 0, 0x80, 0x3E, so a reversed byte order cannot pass. The bool is true, which I expect as size 1 and the single byte 1. Both values should differ from what the target pins of a fresh probe module hold, probably false and 0, so each command sends once.

Today, if the text send carried a fourth argument of 1, this test would still pass; with the new check on t.fourth it fails. Likewise, a bool sent as four bytes 1, 0, 0, 0 is outside what this test exercises today, whereas the new checks reject both its size and its bytes. The comment also has to mention the bool and float forms, so that it describes all four sends.

@@ -121,22 +121,39 @@
 }
 
 // Each send carries the pin id, the byte size, the value's bytes and a fourth argument of 0. The
-// int 8 goes as four little-endian bytes. Text goes as UTF-16 code units, "hi" as h,0,i,0.
+// int 8 goes as four little-endian bytes. Text goes as UTF-16 code units, "hi" as h,0,i,0. A bool
+// goes as one byte. The float 0.25 has the bits 0x3E800000 and goes as four little-endian bytes.
 TEST_F(PinsTest, SendsCarryIdSizeBytesAndZero) {
   module_.setPin(1, PinValue::integer(8));
   command(1);
   module_.setPin(3, PinValue::text(u"hi"));
   command(3);
+  module_.setPin(0, PinValue::boolean(true));
+  command(0);
+  module_.setPin(2, PinValue::real(0.25f));
+  command(2);
   const std::vector<GuiCall> sends = host_.sends();
-  ASSERT_EQ(2u, sends.size());
+  ASSERT_EQ(4u, sends.size());
   const GuiCall& i = sends[0];
   EXPECT_EQ(11, i.pinId);
   EXPECT_EQ(4, i.size);
   EXPECT_EQ((std::vector<uint8_t>{8, 0, 0, 0}), i.bytes);
   EXPECT_EQ(0, i.fourth);
   const GuiCall& t = sends[1];
+  EXPECT_EQ(13, t.pinId);
   EXPECT_EQ(4, t.size) << "two UTF-16 units, no terminator";
   EXPECT_EQ((std::vector<uint8_t>{'h', 0, 'i', 0}), t.bytes);
+  EXPECT_EQ(0, t.fourth);
+  const GuiCall& b = sends[2];
+  EXPECT_EQ(10, b.pinId);
+  EXPECT_EQ(1, b.size);
+  EXPECT_EQ((std::vector<uint8_t>{1}), b.bytes);
+  EXPECT_EQ(0, b.fourth);
+  const GuiCall& f = sends[3];
+  EXPECT_EQ(12, f.pinId);
+  EXPECT_EQ(4, f.size);
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0x80, 0x3E}), f.bytes);
+  EXPECT_EQ(0, f.fourth);
 }
 
 // A host value of an unusual size, then a copy to the pin that shows it.
